When line-sim refuses its arguments, the error often leaves the user guessing. A bad number is echoed without saying what would be accepted, one missing link path gets the same text as two, and links that clash do not show where they meet. These errors should give the accepted values, the missing option and the shared path. Which command lines are accepted must stay the same.

The parser already knows why it refuses an argument, but it discards that knowledge before writing the message. A value for `--rate`, `--ber`, `--drop` or `--seed` that fails its check only clears `good`, and the shared error then repeats the option name and the value. The rule that was broken differs per option, and the text does not say which one applied. `ReadCommandLine` passes the error to `WrongArguments`, which prints it with only the first paragraph of the usage, so the user probably has to run `--help` to find the range.

For `--ber 1.5` the present text is "bad value for --ber: 1.5". With the new lines it becomes "bad value for --ber: 1.5 (needs a number from 0 to 1)". Each numeric branch sets `wanted` next to the check it describes, so the bound and its wording sit together. I prefer that to a separate table of descriptions keyed by option name, which could drift away from the conditions. For the seed I spell out the upper limit, 18446744073709551615. `ParseWholeNumber` takes digits only and refuses what does not fit in 64 bits, so "a whole number" alone would be puzzling for a value that is merely too large.

The link check has a similar problem. It tests both paths in one condition, so giving only `--agent-link /tmp/a` yields "both --agent-link and --terminal-link are needed", exactly as if neither were given. I keep that sentence and, when just one path is absent, add "; --terminal-link is missing or empty". The word "empty" matters because the test is on the string: an option given with an empty value, perhaps from an unset shell variable, ends up here too. When both are absent the sentence already names both, so nothing is added.

The comparison of the two paths works on absolute, normalized forms, yet the message does not show them. With `/tmp/a/../line` and `/tmp/line` the user is told that the paths must differ, although they look different as typed. Holding the two normalized paths in variables lets the message end in "; both lead to /tmp/line". The comparison itself is unchanged, and the error code from `absolute` is still ignored. If that call fails and returns an empty path, the text could end without a path, but I do not want to turn such a failure into a new reason to refuse arguments.

In all three cases I append to the existing wording instead of replacing it, so anything that looks for the old text as a substring still finds it; an exact comparison would need updating. Tests should pin the full message for one bad value of each numeric option, for each link missing alone, for both missing, and for two spellings of one path. They should also confirm that 0 and 1 remain valid for `--ber` and `--drop`, since the conditions do not move.

@@ -39,6 +39,8 @@
     for (const TGivenOption& option : args.options) {
         const std::string& value = option.value;
         bool good = true;
+        // What the value must be, for the error; only the numbers can be wrong.
+        const char* wanted = "";
         if (option.name == "--agent-link") {
             options.agentLink = value;
         } else if (option.name == "--terminal-link") {
@@ -49,32 +51,49 @@
             options.statsPath = value;
         } else if (option.name == "--rate") {
             good = ParseNonNegative(value, options.rate);
+            wanted = "a number, 0 or more";
         } else if (option.name == "--ber") {
             // --ber and --drop must also be at most 1, so "1.5" is refused.
             good = ParseNonNegative(value, options.ber) && options.ber <= 1;
+            wanted = "a number from 0 to 1";
         } else if (option.name == "--drop") {
             good = ParseNonNegative(value, options.drop) && options.drop <= 1;
+            wanted = "a number from 0 to 1";
         } else {
             // Any name not matched above is read as the seed, a whole number.
             good = ParseWholeNumber(value, options.seed);
+            wanted = "a whole number from 0 to 18446744073709551615";
         }
         if (!good) {
-            error = "bad value for " + std::string(option.name) + ": " + value;
+            error = "bad value for " + std::string(option.name) + ": " + value +
+                    " (needs " + wanted + ")";
             return std::nullopt;
         }
     }
-    // Either link missing is an error, even when the other is given.
-    if (options.agentLink.empty() || options.terminalLink.empty()) {
+    // Either link missing is an error, even when the other is given; the error then names the
+    // missing one.
+    const bool noAgent = options.agentLink.empty();
+    const bool noTerminal = options.terminalLink.empty();
+    if (noAgent || noTerminal) {
         error = "both --agent-link and --terminal-link are needed";
+        if (noAgent != noTerminal) {
+            error += noAgent ? "; --agent-link" : "; --terminal-link";
+            error += " is missing or empty";
+        }
         return std::nullopt;
     }
     // One path for both would leave the second link in place of the first.
     std::error_code ignored;
     // absolute and lexically_normal make "a/../b" and "b" compare equal; symbolic links are not
     // resolved, so two names of one place through a link pass.
-    if (std::filesystem::absolute(options.agentLink, ignored).lexically_normal() ==
-        std::filesystem::absolute(options.terminalLink, ignored).lexically_normal()) {
-        error = "--agent-link and --terminal-link must be two different paths";
+    const std::filesystem::path agentPath =
+        std::filesystem::absolute(options.agentLink, ignored).lexically_normal();
+    const std::filesystem::path terminalPath =
+        std::filesystem::absolute(options.terminalLink, ignored).lexically_normal();
+    if (agentPath == terminalPath) {
+        // The two may be spelled differently, so the path they share is shown.
+        error = "--agent-link and --terminal-link must be two different paths; both lead to " +
+                agentPath.string();
         return std::nullopt;
     }
     return options;
